The LZH stream test checks the coder only through the whole-buffer helpers, which take a complete string in one call. The coder itself takes its input from a callback that may hand over fewer bytes than asked for, and this test does not cover that path. The pinned streams should also be required when input arrives in short pieces, both compressing and decompressing, so that a faster coder cannot depend on full blocks.

The loop over the stream cases calls `lzhCompress(c.input)`, compares the fingerprint of the result with `c.stream`, and then expects `lzhDecompress(stream)` to return the input. Both helpers take the whole buffer, so the test has no say in how the bytes reach the coder. Underneath, `LZHEncode` and `LZHDecode` pull their input through a `ReadFn`, which may return any count up to `capacity`, and only 0 means the end of input. The helpers probably fill each block completely as long as data remains, so a short read in the middle of the input is most likely never exercised here.

That matters for a test meant to hold a faster coder to the same bytes. A natural speed-up is to work directly on the input block, and the easy mistake is to treat a block that is not full as the last one, or to end a match where a block ends. With the present checks such a coder could still pass on inputs that fit into one block of 262144 bytes.

I add a helper that runs either direction of a fresh `LZH` coder and returns at most a given number of bytes per read. It takes a pointer to the member function, because encoding and decoding have the same signature and two nearly identical helpers would gain nothing. The expected values need no new literals: how the input is cut must not affect the stream, so the existing `c.stream` and `c.input` serve for the piecewise run too. Pinning separate fingerprints for it would only suggest that they might differ.

I choose 4093 bytes as the piece size. It is just under the 4096-byte window and shares no factor with it, so the cuts drift across window positions instead of always landing on the same one. For an input of 10000 bytes, the reads return 4093, 4093, 1814 and then 0, whereas today the test simply passes the whole string to `lzhCompress`. A coder that stops at the first short read would encode only the first 4093 of those bytes, and the fingerprint comparison would fail. For the one-byte input "A" the reads return 1 and then 0, and for an empty input the first read already returns 0, because `std::string::copy` accepts a position equal to the size.

The helper returns a string, so it cannot use the `ASSERT_` macros. If `LZHInit` fails, it records a failure and returns an empty string, and the result of the run is checked with `EXPECT_TRUE`, so a refused run is reported as such and not only as wrong bytes. The new expectations print `c.what` and say that the input came in pieces, which separates them from the whole-buffer checks. The whole-buffer checks stay as they are, and the cost is one more compression and decompression per case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -84,6 +85,34 @@
 const std::string& largestText() {
     static const std::string text = WriteTaskText(largest(), ',');
     return text;
+}
+
+// Either direction of the coder: &LZH::LZHEncode or &LZH::LZHDecode.
+using LzhRun = bool (LZH::*)(const LZH::ReadFn&, const LZH::WriteFn&);
+
+// The output of one run of a fresh coder whose reader hands over at most `piece` bytes at a time,
+// however many are asked for, as a ReadFn may.
+std::string runInPieces(LzhRun run, const std::string& input, std::size_t piece) {
+    LZH coder;
+    if (!coder.LZHInit()) {
+        ADD_FAILURE() << "no memory for the coder";
+        return {};
+    }
+    std::size_t position = 0;
+    const auto read = [&](std::uint8_t* buffer, std::size_t capacity) {
+        // At the end of the input nothing is copied, and the 0 returned says so to the coder.
+        const std::size_t count =
+            input.copy(reinterpret_cast<char*>(buffer), std::min(capacity, piece), position);
+        position += count;
+        return count;
+    };
+    std::string output;
+    const auto write = [&](const std::uint8_t* data, std::size_t count) {
+        output.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    };
+    EXPECT_TRUE((coder.*run)(read, write));
+    return output;
 }
 
 struct StreamCase {
@@ -114,6 +143,12 @@
         EXPECT_EQ(fingerprint(stream), c.stream) << c.what;
         // Decompressing must give back the input, so a pinned stream is also a working one.
         EXPECT_EQ(lzhDecompress(stream), c.input) << c.what;
+        // How the input is cut must not show in the output; 4093 is a prime just under the
+        // 4,096-byte window, so the cuts fall at ever different places of the window.
+        const std::size_t piece = 4093;
+        EXPECT_EQ(fingerprint(runInPieces(&LZH::LZHEncode, c.input, piece)), c.stream)
+            << c.what << ", in pieces";
+        EXPECT_EQ(runInPieces(&LZH::LZHDecode, stream, piece), c.input) << c.what << ", in pieces";
     }
 }
 
